The transfer tests spend most of their effort rebuilding inputs that never change. The fault sweep prepares a complete sample PK pair for each failing operation and lays out the same expected result again whenever a command reports success. The Direct Copy cases also rebuild identical PK messages and files. In addition, a Korean pair, including its executable of over 9 MB, is written before each test, even when the test does not use it. Make this setup cheaper so the suite stays quick to run, while keeping every check and a fresh loaded pair for each attempt.

The most expensive test here is the fault sweep. For each of the two commands it runs n from 1 up to at most 99, and each n needs a freshly loaded PK pair, because the previous command may have rewritten the files. Today that freshness comes from calling LoadPk inside the loop. LoadPk writes a sample pair and presses the load button, so each attempt pays for building the sample as well as for loading it.

Building the sample is real work. The default PK options describe twelve blocks with 3512 messages in total, and the fixtures build those messages, lay them out and build an executable image of 1978000 bytes. The fixtures are deterministic, so the attempt with n equal to 2 gets exactly the bytes that the attempt with n equal to 1 got. Only the writing and the loading have to happen again.

The expected side has the same problem. When the box list contains the success text, the sweep calls Rewritten(before, results[k]), which lays out the whole message file and copies the executable. The inputs are the same in each attempt for one command. Any attempt whose fault falls after the new message file is in place, such as one in the last clean-up, also reports success, so this layout is probably repeated several times per command.

The third cost is in the fixture constructor. It calls WriteKoreanPair for each test, and the Korean executable image is 9264892 + 64 bytes, that is 9264956 bytes. PickKorean uses only korean.msg, and so does the size test. A test that never picks the Korean file pays for the whole pair and gets nothing from it.

For the sweep I load one default pair before the loops and read its bytes into before. Each attempt then puts those bytes back and loads them with a small fixture function, LoadBytes, which writes both files, calls PointAt and clicks cmdLoad. LoadBlocks already ends with those same four steps, so it can call LoadBytes too, and there is one place that says how given bytes become a loaded pair.

I considered skipping the write when the last attempt left the old pair in place. That would save a little more, but each attempt would then depend on the verdict of the one before it. If a fault corrupted a file, the later attempts would start from the damage and fail as well, and the first failure would be hard to pick out. Writing both files each time keeps the attempts independent, and it is cheap next to building them.

I also considered sharing one loaded form state and not reloading at all. That does not work here: after a successful command the form refers to the new files, and the sweep needs the viewer, the session and the two files to agree on the old pair before the next fault. So cmdLoad still runs once for each attempt, on the real file system, before the failing one is installed.

The expected pairs become part of a small Command struct inside the test, next to the name, the function to run and the success text. Each holds the pair that must be on disk once the command has reported success. This also removes the parallel indexing by k and the conditional that picks the text, since all four facts about a command now sit together. The cost is two more pairs held in memory, roughly 2 MB each for the executable, which is nothing for a test.

Take Direct Copy at n equal to 3 as an example. At present this attempt builds the 3512 messages, writes them, loads them, reads both files back into before, and then compares the result. Under the new lines it writes the bytes already held in before, loads them, runs the command and compares with the same before. If the command fails, the comparison is still OnDisk(pair) against the old bytes, and oldPairs still goes up by one.

At a later n, where the success box appears, the present lines build the expected pair from results[k] at that moment. The new lines compare with command.after, which comes from the same Rewritten call on the same old bytes and the same edited blocks. For the copy {6, 5, 4, 6, 3}, both ways put Korean messages 6-5 to 6-8 in place of PK messages 6-3 to 6-6. The verdict for each attempt is therefore the same.

One detail is when before is read. The present loop reads it after the load, so I also read it after LoadPk and not straight after writing. If loading ever normalised a file, the kept bytes would be the normalised ones. I still write those bytes before each load, so the old state of an attempt no longer comes from whatever the disk happens to hold. That makes the comparison at least as strict as it is now.

DirectCopyReplacesTheRunAndMovesEverythingAfterIt has the same pattern on a smaller scale: three cases, each with its own LoadPk and its own PkBlocks. It can keep one pair and one block list outside the loop and restore the pair with LoadBytes for each case. WithCopiedRun takes its blocks by value, so handing it the kept list copies the list, and one case cannot leak its run into the next.

For the Korean pair I make the writing lazy: KoreanMessageFile writes the pair the first time it is called and returns the path of its message file. Building only the message file from KoreanBlocks would be cheaper still, but it would rest on that layout matching what WriteKoreanPair produces, which I would have to check first. The lazy form keeps the same bytes in the same subfolder. In the sweep the first call comes while the failing file system is installed in the form, but WriteKoreanPair is a fixture function that probably uses ordinary file streams, so the count of operations should not move.

No new test case is needed, because the outcome under test is unchanged. What has to stay pinned is already asserted: whole-file equality with the old or the new pair, no temporary file left over, an attempt that finally succeeds, and more than ten attempts that keep the old pair. The operation numbers still appear in the trace, so a failing attempt can be found as before.

@@ -76,9 +76,16 @@
 
 class TransferTest : public FormTest {
   protected:
-    // The Korean pair is written to its own subfolder, so it does not clash with the game.exe and
-    // MESSAGE.DX that LoadBlocks writes in dir.
-    TransferTest() : korean(WriteKoreanPair(dir.path() / "korean")) {}
+    // The Korean message file both commands read. Its pair is written when a test first asks for
+    // it, because the executable that comes with it takes more than 9 MB and many tests never get
+    // as far as picking the file. The pair has its own subfolder, so it does not clash with the
+    // game.exe and MESSAGE.DX that LoadBlocks writes in dir.
+    const std::filesystem::path& KoreanMessageFile() {
+        if (!korean) {
+            korean = WriteKoreanPair(dir.path() / "korean");
+        }
+        return korean->msg;
+    }
 
     Pair OnDisk(const GamePair& pair) const { return {ReadFile(pair.exe), ReadFile(pair.msg)}; }
     // The pair a command must leave behind: the message file laid out from `blocks`, and
@@ -93,15 +100,23 @@
         }
         return after;
     }
+    // Puts the given bytes in the pair's two files and loads them through cmdLoad. A test that
+    // needs the same pair again and again keeps its bytes and restores them here, without building
+    // the sample messages and both images anew. Both files are always written, so no attempt
+    // depends on what the one before it left behind.
+    void LoadBytes(const GamePair& pair, const Pair& files) {
+        WriteFile(pair.exe, files.exe);
+        WriteFile(pair.msg, files.msg);
+        PointAt(pair);
+        form.cmdLoad_Click();
+    }
     GamePair LoadBlocks(const Blocks& blocks) {
         // Unlike LoadPk, this takes arbitrary block contents, such as messages sized to approach a
-        // field's limit, and loads them through cmdLoad.
+        // field's limit.
         const GamePair pair{dir.path() / "game.exe", dir.path() / "MESSAGE.DX", kPkStartOffsetA};
         const MessageFileImage image = BuildMessageFile(blocks, true);
-        WriteFile(pair.exe, BuildExecutable(kPkStartOffsetA, image.blockStarts, kPkExecutableSize));
-        WriteFile(pair.msg, image.bytes);
-        PointAt(pair);
-        form.cmdLoad_Click();
+        LoadBytes(pair, {BuildExecutable(kPkStartOffsetA, image.blockStarts, kPkExecutableSize),
+                         image.bytes});
         return pair;
     }
 
@@ -125,7 +140,7 @@
     }
     // Both commands ask for the Korean message file through an open dialog, so its path is queued
     // before the click.
-    void PickKorean() { platform.openAnswers.push_back(korean.msg.u16string()); }
+    void PickKorean() { platform.openAnswers.push_back(KoreanMessageFile().u16string()); }
     void StartCopy() {
         PickKorean();
         form.mnuDCopy_Click(4);
@@ -140,7 +155,7 @@
                !std::filesystem::exists(edit::JournalPath(pair.msg));
     }
 
-    GamePair korean;
+    std::optional<GamePair> korean;  // empty until KoreanMessageFile writes it
 };
 
 TEST_F(TransferTest, InputBoxesAskForEachValueAndWriteItsCaption) {
@@ -295,7 +310,7 @@
     const Pair files = OnDisk(pair);
     form.PlanDirectCopy({app::MessagePosition{6, 1}, app::MessagePosition{6, 1}, 3});
     const std::filesystem::path wrongSize = dir.path() / "short.qx";
-    Bytes shorter = ReadFile(korean.msg);
+    Bytes shorter = ReadFile(KoreanMessageFile());
     // A Korean file one byte too short, so only its size is wrong.
     shorter.pop_back();
     WriteFile(wrongSize, shorter);
@@ -431,12 +446,15 @@
         {7, 1, 1, 7, 345},    // the last message of a middle block
         {9, 176, 2, 9, 199},  // to the end of the Korean file and of PK block 9
     };
+    // The sample pair and its messages are the same for every case, so they are built once.
+    const GamePair pair = LoadPk();
+    const Pair before = OnDisk(pair);
+    const Blocks original = PkBlocks();
     for (const Copy& c : copies) {
         SCOPED_TRACE(::testing::Message() << c.srcBlock << "-" << c.srcFirst << " x" << c.count
                                           << " -> " << c.dstBlock << "-" << c.dstFirst);
-        // A fresh PK pair for each case, since the previous copy rewrote the files.
-        const GamePair pair = LoadPk();
-        const Pair before = OnDisk(pair);
+        // Each case starts from the old pair, since the previous copy rewrote the files.
+        LoadBytes(pair, before);
         // Selecting the target message first means the viewer must switch to the new bytes after
         // the copy.
         SelectMessage(c.dstBlock, c.dstFirst);
@@ -444,7 +462,7 @@
         SetValues(c);
         StartCopy();
         EXPECT_EQ(Boxes(), Texts{kCopied});
-        const Blocks expected = WithCopiedRun(PkBlocks(), c);
+        const Blocks expected = WithCopiedRun(original, c);
         // Comparing whole files also checks that the messages after the run moved and the block
         // table was rewritten.
         EXPECT_EQ(OnDisk(pair), Rewritten(before, expected));
@@ -560,27 +578,43 @@
 // the new pair. The user is told which.
 TEST_F(TransferTest, FailureAtAnyFileOperationLeavesTheOldOrTheNewPairWhole) {
     const Copy copy = {6, 5, 4, 6, 3};
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"Direct Copy", [&] { StartCopy(); }}, {"Data Transfer", [&] { Transfer(); }}};
-    const std::vector<Blocks> results = {WithCopiedRun(PkBlocks(), copy),
-                                         WithKoreanBaseTexts(PkBlocks())};
+    // The old pair and each command's new pair do not depend on which operation fails, so they
+    // are built once, before the sweep, and every attempt is compared with the same bytes.
+    const GamePair pair = LoadPk();
+    const Pair before = OnDisk(pair);
+    const Blocks original = PkBlocks();
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::u16string done;  // the box that reports success
+        Pair after;           // what both files hold once it has been shown
+    };
+    const Command commands[] = {
+        {"Direct Copy",
+         [&] { StartCopy(); },
+         kCopied,
+         Rewritten(before, WithCopiedRun(original, copy))},
+        {"Data Transfer",
+         [&] { Transfer(); },
+         kTransferred,
+         Rewritten(before, WithKoreanBaseTexts(original))},
+    };
     store::RealFileSystem real;
-    for (std::size_t k = 0; k < commands.size(); ++k) {
+    for (const Command& command : commands) {
         int oldPairs = 0;
         bool succeeded = false;
         for (int n = 1; !succeeded && n < 100; ++n) {
-            SCOPED_TRACE(::testing::Message() << commands[k].first << ", operation " << n);
+            SCOPED_TRACE(::testing::Message() << command.name << ", operation " << n);
             // Setup and loading use the real file system, so only the command itself meets the
             // fault.
             form.UseFileSystem(real);
-            const GamePair pair = LoadPk();
+            LoadBytes(pair, before);
             SetValues(copy);
-            const Pair before = OnDisk(pair);
             platform.boxes.clear();
             platform.openDialogs.clear();
             store::FaultInjectingFileSystem failing(real, n);
             form.UseFileSystem(failing);
-            commands[k].second();
+            command.run();
             form.UseFileSystem(real);
             // operations() counts the operations performed; fewer than n means the nth one never
             // happened.
@@ -592,11 +626,10 @@
 
             const Texts boxes = Boxes();
             ASSERT_FALSE(boxes.empty());
-            const std::u16string& doneText = k == 0 ? kCopied : kTransferred;
             // The success box decides which pair is expected: with it both files must hold the new
             // pair, without it both must be unchanged.
-            if (std::find(boxes.begin(), boxes.end(), doneText) != boxes.end()) {
-                EXPECT_EQ(OnDisk(pair), Rewritten(before, results[k]));
+            if (std::find(boxes.begin(), boxes.end(), command.done) != boxes.end()) {
+                EXPECT_EQ(OnDisk(pair), command.after);
             } else {
                 EXPECT_EQ(OnDisk(pair), before);
                 ++oldPairs;
@@ -606,9 +639,9 @@
             EXPECT_FALSE(std::filesystem::exists(edit::TempPath(pair.msg)));
             std::filesystem::remove(edit::JournalPath(pair.msg));  // settled at the next load
         }
-        EXPECT_TRUE(succeeded) << commands[k].first;
+        EXPECT_TRUE(succeeded) << command.name;
         // More than ten fault positions fell before the new message file was in place.
-        EXPECT_GT(oldPairs, 10) << commands[k].first;
+        EXPECT_GT(oldPairs, 10) << command.name;
     }
 }
 
